When several markers stand close together on the trace chart, a click near them removes whichever holds the lowest slot, even if another lies right under the pointer. The click should remove the marker closest to it, so that users can pick one out of a crowd.

removeNearbyMarker builds a rectangle of width w and height h centred on the click, then walks the slots by index and frees the first one whose point lies inside. Slot order says nothing about where a marker stands, so when two markers share the rectangle, the lower slot is removed however far it is from the click. A click toggles a marker, so a user who aims at one peak marker can lose its neighbour and has to place it again.

The loop therefore has to look at every slot before anything is freed. I keep the rectangle test exactly as it is, because it decides whether a click counts as a removal at all, and I only change which of the hit slots is chosen. The distance cannot be taken from the raw values, since x is in MHz and y in dB and the dB offset would swamp the frequency offset. Dividing the offsets by w and h makes them fractions of the rectangle, which gives both axes the same weight.

Take w as 0.1 MHz and h as 2 dB, with a click at 436.00 MHz, -60 dBm. Slot 0 holds a marker at 436.04, -60.0 and slot 1 one at 436.00, -60.2. Both are inside the rectangle, and today slot 0 is freed. With scaled distances slot 0 is at 0.4 and slot 1 at 0.1, so slot 1 is freed. Raw distances of 0.04 and 0.2 would still pick slot 0, which is why the scaling matters.

With a single marker in the rectangle the result is the same as today, and with none the function still returns false. Equal distances keep the lower slot, because only a strictly smaller distance replaces the current choice. If w or h is zero, the half-open bounds admit no point, so the division is never reached. A test should place two markers within one rectangle with the farther one in the lower slot, and check that the nearer one goes, that the other remains, and that a second click removes that one too.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The marker slots of the trace chart: placing, removing and the read-out of the two newest.
 
@@ -112,21 +113,30 @@
     const double left = clickedX - w / 2.0;
     const double bottom = clickedY - h / 2.0;
     const auto states = m_markerSeries->states();
+    std::optional<std::size_t> nearest;
+    double nearestDistance = 0.0;
     for (std::size_t i = 0; i < states.size(); ++i) {
         const double px = states[i].x();
         const double py = states[i].y();
         // The bounds are half-open, so a marker exactly on the right or top edge is not hit. Only
-        // the first slot hit is freed.
+        // the hit slot nearest to the click is freed, the first of equally near ones; distances
+        // are in widths and heights of the rectangle, so that MHz and dB weigh alike.
         if (px >= left && px < left + w && py >= bottom && py < bottom + h) {
-            std::erase(m_markerOrder, i);
-            auto point = m_markerSeries->point(i);
-            point.setY(kFreeMarkerY);
-            point.setLabel(QString());
-            point.setTooltip(nullptr);
-            return true;
+            const double distance = std::hypot((px - clickedX) / w, (py - clickedY) / h);
+            if (!nearest || distance < nearestDistance) {
+                nearest = i;
+                nearestDistance = distance;
+            }
         }
     }
-    return false;
+    if (!nearest)
+        return false;
+    std::erase(m_markerOrder, *nearest);
+    auto point = m_markerSeries->point(*nearest);
+    point.setY(kFreeMarkerY);
+    point.setLabel(QString());
+    point.setTooltip(nullptr);
+    return true;
 }
 
 void TraceDataSource::updateMarker(chartkit::Point marker, double x, double y)
